When a client sends something that is not valid HTTP, such as a broken request line or a non-numeric Content-Length, the test controller ends the connection without a word. From the client that looks the same as a timeout or a dropped connection, so a framing bug in the client is hard to recognise. Such input should get a 400 answer before the connection closes.

The connection loop reads one message at a time with `http::async_read`, and any `read_ec` leads straight to `break`. That one branch covers very different events: the peer closing between requests, the 120-second deadline expiring, a body over the 16 MiB limit, and bytes that Beast's parser refuses. In the last case the peer is still there and could read an answer, but it gets none. For a test server this is awkward, because a bug in how the worker frames its requests then looks like a network failure.

I want to separate syntax errors from the rest and answer only those. A small predicate, `is_malformed`, compares the error code with the `http::error` values that mean the text itself is wrong: bad method, target, version, field, chunk and similar. I prefer naming these values to accepting Beast's whole error category, because that category also holds `end_of_stream` and `partial_message`, which mean that the peer has stopped sending. Answering those would put an unexpected 400 at the end of an ordinary keep-alive connection. TLS errors and timeouts match nothing in the list either, so they still go directly to `break`.

Take a first line of `GARBAGE` followed by a blank line. The parser finds no space after the method and reports `bad_method`. Today the loop ends there and the client receives no status. With the change, the same input produces an `Answer` with status 400, an empty body and `close` set, which is written before the loop ends. A request with `Content-Length: abc` follows the same path through `bad_content_length`. By contrast, a client that closes cleanly after its last answer yields `end_of_stream` and still receives nothing more.

The rejection goes through `serialize_head` and `serialize_body`, so it gets the same hand-written framing as other answers. It does not go through the router: there is no complete `Request` to hand over, and the controller probably counts script steps per handled request, so a garbage message should not use one up. Closing is necessary because after a syntax error there is no reliable point at which the next request starts. The result of the write can be ignored, since the connection ends either way. I leave the body limit as its comment describes it. A client that exceeds it is typically still sending, and closing with unread data can reset the connection before the client reads any answer.

A test should send raw bytes over TLS and check for status 400 and `Connection: close`, once with a broken request line and once with a bad `Content-Length`. It should also check that a valid request on a new connection afterwards still gets the first scripted step, and that a clean close after a normal answer brings no extra bytes. The comment at the top of the file describes where a request goes, so it needs a sentence about input that does not parse.

@@ -3,7 +3,8 @@
  * Answer into the bytes sent. The client certificate is judged once, after the handshake, and that
  * verdict is copied into the Request built for each message. A request then goes either to an
  * upgrade handler, which keeps the connection until it returns, or to the router's HTTP handler,
- * whose Answer is framed and written before the next read.
+ * whose Answer is framed and written before the next read. Input that is not valid HTTP reaches
+ * neither: it is answered with a 400 here and ends the connection.
  */
 #include "fakes/test_controller/server.hpp"
 
@@ -79,6 +80,20 @@
   return out;
 }
 
+// Whether a failed read means that the peer sent something that is not HTTP. A closed connection
+// (end_of_stream, partial_message), a timeout, a TLS error or an exceeded size limit is not that.
+bool is_malformed(const boost::system::error_code& ec) {
+  for (http::error syntax_error :
+       {http::error::bad_line_ending, http::error::bad_method, http::error::bad_target,
+        http::error::bad_version, http::error::bad_field, http::error::bad_value,
+        http::error::bad_content_length, http::error::multiple_content_length,
+        http::error::bad_transfer_encoding, http::error::bad_chunk,
+        http::error::bad_chunk_extension, http::error::bad_obs_fold}) {
+    if (ec == syntax_error) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> server_chain(const json& script) {
   std::vector<std::string> names;
   if (auto it = script.find("server_chain"); it != script.end() && it->is_array()) {
@@ -150,7 +165,18 @@
     parser.body_limit(16 * 1024 * 1024);
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(120));
     auto [read_ec, read_n] = co_await http::async_read(stream, buffer, parser, kServerUseTuple);
-    if (read_ec) break;
+    if (read_ec) {
+      // Answered without the router, which needs a complete request. The connection has to end,
+      // because nothing tells where the next request would start.
+      if (is_malformed(read_ec)) {
+        Answer rejection;
+        rejection.status = 400;
+        rejection.close = true;
+        const std::string wire = serialize_head(rejection) + serialize_body(rejection);
+        co_await asio::async_write(stream, asio::buffer(wire), kServerUseTuple);
+      }
+      break;
+    }
     HttpRequest req = parser.release();
     Request request = base;
     request.method = std::string(req.method_string());
